CopyFileW onto an existing file destroys that file even when the new content could never fit. The destination is truncated first, the shortage only shows up while the content is being written, and the cleanup then deletes what is left. The caller gets an error and has lost the old file as well.

When the content cannot fit in the capacity or quota of the destination's space, the copy should fail with ERROR_DISK_FULL before an ordinary, unopened destination is touched. Space that the replaced file gives back must count as available, so overwrites that fit keep working.

CopyFileW opens the source, then creates the destination with CREATE_NEW or CREATE_ALWAYS depending on bFailIfExists. The comment above that create says that CREATE_ALWAYS truncates the destination. From that moment the old content is gone, yet nothing before it asks whether the new content has room. The question only gets an answer when a write fails, and the failure path then calls SetFileAttributesW and DeleteFileW on lpNewFileName. For a new destination that is proper cleanup. For an overwrite it finishes off a file the caller still had a moment earlier.

Take a volume with a quota of 100000 bytes that holds only a 30000-byte file, and copy a 200000-byte file over it with bFailIfExists set to FALSE. Today the create empties the old file, the 64 KiB chunks start to go in, and a later write probably fails once the quota is reached. The cleanup deletes the destination, so the volume ends up empty. With a check up front, the 30000 bytes are taken off the usage, which leaves 100000 bytes free. As 200000 is more than that, the call returns FALSE with ERROR_DISK_FULL and the 30000-byte file is still there.

The credit for the replaced file matters just as much. With the same volume and a 90000-byte source, the plain free figure is 70000, so a naive comparison would refuse an overwrite that fits. After subtracting the old 30000 bytes, 100000 are free and the copy goes ahead. A check without this credit would turn working copies into failures, which is worse than the present weakness.

I compute this from FiguresOf rather than by adding the old size to SpaceAllowance. The allowance is kUnlimited, which is UINT64_MAX, when no limit applies, so an addition could wrap around. It also cannot show by how much a space is already over its limit. If 150 bytes are used out of 100, replacing a 50-byte file frees no usable room, whereas an allowance of 0 plus 50 would claim that it does. Lowering figures.used and then asking Free() handles both cases, and std::min keeps the subtraction from going below zero if the recorded usage is smaller than the file.

The check has to run after the source handle is open. The size that counts is the one the copy will read, and a file can change between the attribute lookup and the open; the fault list even has file.resize for exactly that case. Once the source is open with only FILE_SHARE_READ, other device programs should not be able to write to it, so resolving the path again at that point gives a size that can be trusted. I prefer the resolved entry's st.size to GetFileSize, whose 32-bit return value would need a separate test to tell a failure from a size.

The new check must not take over errors that belong to the create. If the destination path does not resolve, if it names something other than a regular file, or if it exists while bFailIfExists is set, the check returns 0 and CreateFileW reports the problem as it does now. The same goes for a destination that is ROM, read-only or open somewhere: the create probably refuses those, and its reason tells the caller more than a space error would. These last tests run only when room is short, so a copy that fits does not pay for the extra host open in CheckFileNotOpen.

Copying a file onto itself falls under the same rule. The source handle is already open at that point, so CheckFileNotOpen should return an error for the destination whenever room is short, and the check steps aside. The existing comment explains that such a copy must fail at the create while that handle is open, and that stays the place where it fails.

I leave a volume without a quota to the present behaviour. The host's free space could be compared there, but some host file systems report figures that do not match what a write can really take, and a wrong refusal would break copies that succeed today. A write can also still fail for other reasons, such as an injected volume.full fault. The cleanup therefore stays as it is, and its comment should say that a replaced file is already lost by then.

Callers probably need no changes. The cedev tool overwrites with CopyFileW and bFailIfExists set to FALSE, so it gains the protection directly. The self-installer passes TRUE, so an existing destination still fails in the create, while a new destination that is too large is now refused before anything is created. On refusal, CopyFileW closes the source handle first and calls Fail afterwards, so CloseHandle cannot overwrite the error.

A test should set up a small quota, copy an oversized file over an existing one, and expect ERROR_DISK_FULL with the old content and the free space unchanged. A second case should overwrite with a file that fits only because of the bytes given back, and expect success. It is also worth pinning down that an oversized copy onto an existing file with bFailIfExists set still reports ERROR_FILE_EXISTS, and that the source can be deleted after a refusal, which shows that its handle was closed.

@@ -1,5 +1,6 @@
 // The path side of the file API: attributes, folders, deleting, moving,
 // copying and free space.
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -42,6 +43,16 @@
   // a Win32 code.
   if (int error = host::Open(where.host, host::OpenHow{}, &fd)) return Win32FromErrno(error);
   return CheckNotInUse(device.RunDir().string(), fd);
+}
+
+// Whether `bytes` fit in the space of `where` once `freed` bytes of it have been given back. A
+// space without a capacity or quota takes anything. The usage is lowered first and the free bytes
+// are taken from the result, so a space that is over its limit gains only what drops below it.
+bool FitsAfterFreeing(Device& device, const HostPath& where, uint64_t bytes, uint64_t freed) {
+  SpaceFigures figures = FiguresOf(device, where);
+  if (!figures.limited) return true;
+  figures.used -= std::min(figures.used, freed);
+  return bytes <= figures.Free();
 }
 
 // Returns the text after the last backslash, or the whole string when there is none. For example,
@@ -159,6 +170,23 @@
   DWORD error_;
 };
 
+// ERROR_DISK_FULL when the content of `from` cannot fit at `to`, counting the bytes of a file it
+// replaces as free. Called with the source open, so that its size no longer changes. Whatever else
+// is wrong with the destination gives 0 here and is left to the create, which has the better error.
+DWORD CheckRoomForCopy(Device& device, LPCWSTR from, LPCWSTR to, BOOL fail_if_exists) {
+  HostPath src, dst;
+  if (ResolveExisting(device, from, &src) || ResolveDevicePath(device, WView(to), &dst)) return 0;
+  if (dst.exists && (fail_if_exists || !dst.st.IsFile())) return 0;
+  if (FitsAfterFreeing(device, dst, src.st.size, dst.exists ? dst.st.size : 0)) return 0;
+  // Only a copy that is short of room pays for these. A copy onto the source itself ends here too,
+  // because the source is open.
+  if (dst.exists) {
+    if (DescribeEntry(device, dst).attributes & (FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_READONLY)) return 0;
+    if (CheckFileNotOpen(device, dst)) return 0;
+  }
+  return ERROR_DISK_FULL;
+}
+
 // Copies in 64 KiB chunks until ReadFile reports zero bytes, which marks the end of the file. A
 // 200000-byte file takes three full chunks of 65536, then 3392 bytes, then a read of 0.
 BOOL CopyContent(HANDLE from, HANDLE to) {
@@ -317,8 +345,12 @@
   return cedev::ReplaceFile(*device, dst, src);
 }
 
+// A copy that cannot fit in the capacity or quota of the destination's space is refused with
+// ERROR_DISK_FULL before the destination is created or truncated.
 BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
   if (!lpExistingFileName || !lpNewFileName) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  Device* device = Device::Current();
+  if (!device) return FALSE;
   // The source is checked through the public call, so its errors, such as ERROR_FILE_NOT_FOUND,
   // pass straight through to the caller.
   DWORD attributes = GetFileAttributesW(lpExistingFileName);
@@ -329,6 +361,12 @@
   GetFileTime(from, nullptr, nullptr, &last_write);
   // A copy of a ROM file is an ordinary file.
   DWORD copy_attributes = attributes & cedev::kSettableAttributes;
+  // Room is checked while an old destination still has its content. The handle is closed before
+  // Fail, so that the close cannot change the error.
+  if (DWORD err = cedev::CheckRoomForCopy(*device, lpExistingFileName, lpNewFileName, bFailIfExists)) {
+    CloseHandle(from);
+    return Fail(err, FALSE);
+  }
   // CREATE_NEW makes an existing destination fail, which the tests see as ERROR_FILE_EXISTS.
   // CREATE_ALWAYS truncates the destination. A copy onto the same file must therefore fail at this
   // create, while the source handle is still open, before anything could be truncated.
@@ -348,7 +386,8 @@
     // open. KeepError restores the copy's error when the function returns.
     CloseHandle(from);
     CloseHandle(to);
-    // Nothing half-copied stays behind; a read-only copy must lose the mark first.
+    // Nothing half-copied stays behind; a read-only copy must lose the mark first. A file that was
+    // being replaced is already lost here, which is why the room is checked before the create.
     SetFileAttributesW(lpNewFileName, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(lpNewFileName);
     return FALSE;
